A colour picked through DesktopServices::chooseColour is forgotten once the dialog closes. To use the same colour again in another window, the user has to note its value or add it to the custom colours by hand. The colour dialog should offer earlier choices among its custom colours, the latest first, and still do so after a restart. A colour should not take a second box when it is chosen again, and custom colours added by hand should survive, even after Cancel, while there are unused boxes. White marks an unused box and need not be recorded. What callers get back stays the same.

At present chooseColour passes the initial colour, the parent and the title to QColorDialog::getColor. It then returns either the valid colour or std::nullopt, and nothing in it records the choice. The dialog has a row of custom colour boxes, but a chosen colour gets there only if the user adds it by hand. Anyone who wants the same background in two windows therefore has to remember a hex value between two dialogs.

The custom boxes are the natural place to offer earlier choices, because Qt exposes them through the static functions customCount, customColor and setCustomColor. This lets me keep the static getColor call, and with it whatever dialog the platform supplies. Building a QColorDialog with a strip of recent colours of my own would mean more code and would give up the native dialog. A platform dialog that has no custom boxes simply shows nothing extra, and the returned colour is not affected.

For the colours to outlast the run they have to be stored somewhere, and settings() is already the service for what the program keeps between runs. Qt probably also keeps its custom colours in a store that several Qt programs share, but I do not want to depend on when it writes that store, since this program can end abruptly through endApplication. A separate entry, colours/custom, holds the boxes in order, each as a "#rrggbb" name. A QStringList of names is easy to read in the settings file. It also avoids a trap with QColor equality, which takes the colour specification into account, so that an HSV colour and an RGB colour with the same components compare as different.

I restore the boxes from the entry before every dialog and save them after every dialog. Restoring only once per run would need a flag, and a flag would need a new member in the class. Restoring each time needs no extra state, because the entry always holds what the last dialog left, with the chosen colour moved to the front. On the very first use the entry is missing, so toStringList gives an empty list, no box is set, and the user sees the custom colours Qt already has.

The save must also happen after Cancel. A user can add a custom colour in the dialog and then cancel. If only accepted dialogs were saved, the next restore would overwrite that box with the older stored value. So the boxes are read back in both cases, and only a valid colour is moved to the front before the list is written.

The order needs some care. If the chosen colour already has a box, that box moves to the front and the ones before it move on by one, so no second copy appears. If the colour is new, it takes the first unused box, and only when there is none does it take the last one. Always dropping the last box would be simpler, but it would throw away a colour added by hand in that box while unused boxes were still free. std::rotate over the range up to the chosen box covers all three cases.

White is a special case, because an unused box is white and the two cannot be told apart. If white were moved to the front, an unused box would land there and push the real colours along. Choosing white therefore leaves the list as it is, which costs the user nothing, since white is easy to pick anyway.

Take boxes that start with #ff0000 and #0000ff, followed by white ones, and a user who chooses #008000. Under the present code the function returns that green and the boxes keep red and blue, so green is not offered next time. With the new code the function returns the same green, and the next dialog opens with #008000, #ff0000, #0000ff and then white. If the user then chooses #0000ff, the order becomes #0000ff, #008000, #ff0000, and blue still has only one box.

The stored list may have been changed by hand or have an unexpected length. The restore goes no further than the shorter of the list and the number of boxes, and it skips a name from which QColor::fromString makes no valid colour, so that box keeps its current content. The save always writes one name per box, so the entry is complete again after the next dialog.

For callers the contract does not change: a valid colour comes back as it was chosen, and Cancel still gives std::nullopt. What is new is one settings entry and a different order in the custom boxes. A test that drives the real dialog should pin down the order after a new colour, after a repeated one and after white, as well as the full case where the last box gives way. It should also check that a box filled before Cancel is still there in the next dialog. Such a test has to direct the settings to a location of its own, so that it does not write into the user's.

@@ -12,10 +12,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +26,50 @@
 
 namespace {
 
+// The settings entry that keeps the custom colours of the colour dialog, box by box.
+const QString CustomColoursKey = u"colours/custom"_s;
+// The colour dialog shows an unused box of the custom colours white.
+const QString UnusedBox = u"#ffffff"_s;
+
 quint64 clockReading()
 {
     return static_cast<quint64>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// The custom colours of the colour dialog, box by box, each as "#rrggbb".
+QStringList customColours()
+{
+    QStringList colours;
+    for (int box = 0; box < QColorDialog::customCount(); ++box)
+        colours.append(QColorDialog::customColor(box).name());
+    return colours;
+}
+
+// Fills the boxes from the first on. A name that is no colour leaves its box as it is.
+void setCustomColours(const QStringList &colours)
+{
+    const int boxes = std::min(QColorDialog::customCount(), int(colours.size()));
+    for (int box = 0; box < boxes; ++box) {
+        const QColor colour = QColor::fromString(colours.at(box));
+        if (colour.isValid())
+            QColorDialog::setCustomColor(box, colour);
+    }
+}
+
+// The custom colours with the chosen one first. It leaves the box it had; a new colour uses up
+// the first unused box, or the last box when none is unused.
+QStringList withChosenFirst(QStringList colours, const QString &chosen)
+{
+    if (chosen == UnusedBox)
+        return colours;
+    auto box = std::find(colours.begin(), colours.end(), chosen);
+    if (box == colours.end())
+        box = std::find(colours.begin(), colours.end(), UnusedBox);
+    if (box == colours.end())
+        box = std::prev(colours.end());
+    *box = chosen;
+    std::rotate(colours.begin(), box, std::next(box));
+    return colours;
 }
 
 QFileDialog::Options dialogOptions()
@@ -165,7 +209,13 @@
 
 std::optional<QColor> DesktopServices::chooseColour(QWidget *parent, const QString &title, const QColor &initial)
 {
+    setCustomColours(settings().value(CustomColoursKey).toStringList());
     const QColor colour = QColorDialog::getColor(initial, parent, title);
+    // After Cancel too: the user may have added custom colours before it.
+    QStringList custom = customColours();
+    if (colour.isValid())
+        custom = withChosenFirst(custom, colour.name());
+    settings().setValue(CustomColoursKey, custom);
     if (!colour.isValid())
         return std::nullopt;
     return colour;
